`ngdb export` accepts an `--out` path that lands on its own input. Exporting a source file as TSV onto itself swaps the keeper's hand-kept text for the sorted export, without its comments. A StarDict or dictd export can do the same to a source file whose name ends like one of the export's files, and a TSV or JSON export can replace a table file of the database folder it reads. Refuse such an export as a usage error that names the file in danger, before anything is written. Exports to standard output must go on working.

The checks in `Run` judge `--out` by its text alone. The last of them refuses "-" for StarDict and dictd, and after that `ExportGlossary` is called with `m_vecInputs[0]` and `m_options`. Nothing in between asks whether the output path leads back to the input, so a path that does is treated like any other.

The cost is highest for a source file. The source reader skips blank lines and lines that begin with `#`, and the export writes the names in record order. Take `ngdb export names.tsv --format tsv --out names.tsv`. Under the present lines every check passes. The writer makes its file under a temporary name and then renames it, so the input has probably been read whole by then and the command ends with status 0. What is left in `names.tsv` is a sorted export, and the comments and the keeper's own line order are gone.

The formats with several files have a less obvious version of this. For them `--out` is a path without extension, so comparing the two arguments finds nothing. With `ngdb export names.dict --format dictd --out names`, the export writes `names.index` and `names.dict.dz`. The export writer also removes the other form of the text, so that readers never pick a stale one, and here that other form is `names.dict`, the source itself. With `--no-compress` the same file is replaced instead of removed. Both forms therefore have to be considered whatever the flag says.

A database folder as input is at risk through TSV and JSON, where `--out` is the full file name. `--format json --out glossary/nmean.ext` with `glossary` as the input would put JSON where the table's text file was. A folder that can be looked up holds `nmean.ext`, `nmean.cor`, `nmean.tre` and the marker `ngdb.id`, so I compare against those four. I don't want to forbid writing into the folder as such, because an export under an unrelated name beside the table harms nothing.

This gives two small lists. `TouchedSuffixes` names what the chosen format puts behind the `--out` path, including both forms of the text, and gives one empty suffix for TSV and JSON. `InputFiles` gives the source file, or the four files of a folder. `InputFileAtRisk` then looks for a pair that is the same file and returns the output name of the first one it finds, or an empty string.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings. `names.tsv` and `./names.tsv` are one file with two spellings, and so are an absolute and a relative path, or two capitalisations on a file system that ignores case. The overload with an `std::error_code` returns false when a file is missing. That is the right answer here, since an output that does not exist yet cannot be the input. A missing input also passes this check, and `ExportGlossary` goes on to deal with it as it does today.

Because `equivalent` compares files, it also reports a hard link or a symbolic link to the input. Replacing a link by renaming would probably leave the other name's contents alone, so refusing is slightly stricter than necessary. I accept that: someone who points `--out` at a link to their own source has most likely made a mistake, and another path is easy to give.

The place for the check is directly after the test for "-". By then the format is known, there is exactly one input and `m_strOut` is not empty, so a match always gives a non-empty name. TSV or JSON with `--out -` has to skip the check, because "-" means standard output there, and a file that happens to be called "-" is not touched. The check looks at the disc but reads no glossary, so the class comment's statement that usage errors come before any export work remains true. I add the new refusal to that comment.

The alternative is to put the check into `ExportGlossary` or the writer, which know the file names at first hand. This command already decides which output paths are acceptable for which format, though, and `UsageError` gives the message its usual form and status 2. The price is that the suffixes are written down a second time, so a format that gains a file would need its list extended too. The arguments are UTF-8, so I build the paths with `std::filesystem::u8path`, which matters on Windows. It is deprecated from C++20 on, and I assume the project builds as C++17; that still has to be checked.

With the new lines, the first example ends with status 2 and says that the export would replace or remove `names.tsv`, a file of its input. The dictd example gets the same message with `names.dict`, the name the user has to protect, although the argument was only `names`. `ngdb export names.tsv --format tsv --out sorted.tsv` finds no match and reaches `ExportGlossary` with the same options as now.

Tests should pin down the TSV export onto its source, once with the same spelling and once through `./`, and confirm that the source's bytes are unchanged afterwards. The dictd case with a `.dict` source deserves a test with and without `--no-compress`. For a folder, `nmean.ext` as the output should be refused and an unrelated name inside the folder accepted. A last test should export TSV to "-" and expect status 0.

@@ -5,13 +5,17 @@
 #include "tools/ngdb/DictExport.h"
 #include "tools/ngdb/Progress.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // Writes a glossary in another program's format by filling ExportOptions and calling
 // ExportGlossary, whose status becomes the exit status. CLI11 stores most options straight into
 // m_options; the format and the two flags go through members of their own, which Run converts
 // first. The format must be parsed before the output path is judged, because only some formats may
-// go to standard output. All usage errors are found before any export work begins.
+// go to standard output. An output path that would cost the input one of its files is refused as
+// well. All usage errors are found before any export work begins.
 class CExportCommand final : public CNgdbCommand
 {
 public:
@@ -70,6 +74,15 @@
         if (m_options.m_strOut == "-" &&
             (m_options.m_format == DictFormat::StarDict || m_options.m_format == DictFormat::Dictd))
             return UsageError(pErr, "export", "StarDict and dictd exports are files: give --out PATH");
+        // "-" is standard output here, even when a file of that name exists.
+        if (m_options.m_strOut != "-")
+        {
+            const std::string strTouched = InputFileAtRisk(m_vecInputs[0], m_options);
+            if (!strTouched.empty())
+                return UsageError(pErr, "export",
+                                  "the export would replace or remove " + strTouched +
+                                      ", a file of its input: give another --out PATH");
+        }
         m_options.m_bCompress = !m_bNoCompress;
         // Progress needs a terminal and no --quiet. The error stream is the one tested, since
         // standard output may be carrying the export itself.
@@ -78,6 +91,25 @@
     }
 
 private:
+    // What follows the --out path in the names of the files that an export replaces or removes.
+    // Both forms of the text are listed whatever --no-compress says, because the export removes
+    // the form that it does not write.
+    static std::vector<std::string> TouchedSuffixes(DictFormat format)
+    {
+        switch (format)
+        {
+        case DictFormat::StarDict:
+            return {".ifo", ".idx", ".dict", ".dict.dz"};
+        case DictFormat::Dictd:
+            return {".index", ".dict", ".dict.dz"};
+        case DictFormat::Tsv:
+        case DictFormat::Json:
+            break;
+        }
+        // One file, which --out names in full.
+        return {std::string()};
+    }
+
     // Static, so CLI11 can store it as a plain function without a command object. The parsed
     // format is thrown away here, as only acceptance matters during the parse; Run parses the name
     // again to keep it.
@@ -87,6 +119,39 @@
         if (ParseDictFormat(strValue, format))
             return std::string();
         return "unknown format '" + strValue + "' (use stardict, dictd, tsv or json)";
+    }
+
+    // The files that the input consists of: the source file, or the table files and the marker of
+    // a database folder. They need not exist.
+    static std::vector<std::filesystem::path> InputFiles(const std::string& strInput)
+    {
+        const std::filesystem::path pathInput = std::filesystem::u8path(strInput);
+        std::error_code error;
+        if (!std::filesystem::is_directory(pathInput, error))
+            return {pathInput};
+        return {pathInput / "nmean.ext", pathInput / "nmean.cor", pathInput / "nmean.tre",
+                pathInput / "ngdb.id"};
+    }
+
+    // The first file of the input that the export would replace or remove, under its output name;
+    // empty when there is none.
+    static std::string InputFileAtRisk(const std::string& strInput, const ExportOptions& options)
+    {
+        const std::vector<std::filesystem::path> vecInputFiles = InputFiles(strInput);
+        for (const std::string& strSuffix : TouchedSuffixes(options.m_format))
+        {
+            const std::string strTouched = options.m_strOut + strSuffix;
+            const std::filesystem::path pathTouched = std::filesystem::u8path(strTouched);
+            for (const std::filesystem::path& pathInput : vecInputFiles)
+            {
+                // Compares the files, not the spelling of their paths; false with an error when
+                // one is missing, and then there is nothing to lose.
+                std::error_code error;
+                if (std::filesystem::equivalent(pathInput, pathTouched, error))
+                    return strTouched;
+            }
+        }
+        return std::string();
     }
 
     std::vector<std::string> m_vecInputs;
